When the speed trainer is on, the audio-file engine still sizes each file's player pool from the Bpm setting alone. A session that climbs well above that tempo can therefore run short of idle players and cut clicks that are still sounding. The pool should suit the fastest tempo the trainer settings name, whether the tempo rises or falls. Sessions without a trainer should keep their present pool size.

`RequestedPlayers` adds three terms: `settings.Bpm / 200`, `subdivision / 4` and a base of 2. The first term gives fast tempos more players, so that a player is normally idle again before its turn comes round. It reads only `Bpm`, however, and the record also carries `SpeedTrainer`, `From` and `To`. A trainer session probably moves between those two tempos while the pool stays as it was sized at the start, so `Bpm` can be far below the tempo that is actually played. When a player's turn comes round too early, its new click cuts the one it is still sounding.

Take `Bpm` 120 with `Subdivision1` 4 in simple time, and a trainer running from 100 to 400. The present expression gives 0 + 1 + 2 = 3 players, although 400 bpm with that subdivision deserves 2 + 1 + 2 = 5. I want the tempo term to use the fastest of `Bpm`, `From` and `To`, which gives 5 here. It also gives 5 when the trainer runs down from 400 to 100, which is why I look at both ends and not just at `To`. Keeping `Bpm` in the comparison means that a trainer session never asks for fewer players than it does now.

The alternative is to enlarge the pool while the tempo climbs, but opening a player means opening a device and starting a thread, which does not belong in the middle of playback. Raising the base of 2 would charge every session for a need that only trainer sessions have. Choosing the tempo in a small file-local helper leaves the formula and its cap of 1000 alone. The cost is a few more open players for fast trainer sessions, and `WaveFile` already limits each file to 20.

Two values of `SpeedTrainer` must not count as a trainer. `StepSequencerPreview` is documented as playing without one, and 0 is probably the off value, which is worth confirming against the defaults. In both cases the helper returns `Bpm` untouched, so a leftover `To` of 400 does not enlarge an ordinary session. `From` and `To` are floats, and converting a NaN, a negative or an enormous float to `std::uint32_t` is undefined behaviour. The helper therefore skips anything that is not above zero, which includes NaN, and limits the rest to 1,000,000 before the conversion. That limit still gives 5000 for the tempo term, so the existing cap of 1000 applies as before. Dropping the fraction is harmless, because the division by 200 discards it anyway.

A test should pin down the rising and the falling trainer at 5 players, and the same record at 3 players with `SpeedTrainer` set to 0 and to `StepSequencerPreview`. It should also cover a trainer whose two ends both lie below `Bpm`, where `Bpm` still decides, and a NaN or infinite `To`. The signature of `RequestedPlayers` does not change, so its callers compile as they are.

@@ -17,6 +17,36 @@
 
 namespace Core {
 
+namespace {
+
+// The fastest tempo the settings name, in whole beats per minute. The pools are not resized while
+// a speed trainer moves the tempo, so they must suit the faster of its two ends from the start.
+std::uint32_t FastestBpm(const Configuration::ConfigurationData& settings) noexcept
+{
+    // Far above any tempo; keeps the conversion to an integer defined whatever the record holds.
+    constexpr float HighestTempo = 1000000.0f;
+
+    std::uint32_t fastest = settings.Bpm;
+    // Without a trainer, and in a step sequencer preview, From and To play no part.
+    if (settings.SpeedTrainer == 0 ||
+        settings.SpeedTrainer == Configuration::ConfigurationData::StepSequencerPreview)
+        return fastest;
+
+    // The tempo may rise or fall, so either end can be the faster one.
+    const float ends[] = {settings.From, settings.To};
+    for (const float tempo : ends) {
+        // Also skips a NaN, which compares false with everything.
+        if (!(tempo > 0.0f))
+            continue;
+        const auto whole = static_cast<std::uint32_t>(tempo < HighestTempo ? tempo : HighestTempo);
+        if (whole > fastest)
+            fastest = whole;
+    }
+    return fastest;
+}
+
+}  // namespace
+
 AudioSoundEngine::~AudioSoundEngine()
 {
     Close();
@@ -34,8 +64,8 @@
     else
         subdivision = settings.Subdivision1;
     // Example: 120 bpm with 4 subdivisions gives 0 + 1 + 2 = 3 players, and 400 bpm with 3 gives 2
-    // + 0 + 2 = 4.
-    const std::uint32_t players = settings.Bpm / 200 + subdivision / 4 + 2;
+    // + 0 + 2 = 4. A speed trainer from 100 to 400 bpm counts as 400 bpm.
+    const std::uint32_t players = FastestBpm(settings) / 200 + subdivision / 4 + 2;
     // Far beyond any pool size; keeps the count a small positive int whatever the record holds.
     return players > 1000 ? 1000 : static_cast<int>(players);
 }
